The stream checks in the model segment tests show that a colour record is present but not which colour it holds. Every RGB colour comes out as the same text, so a style's colour could be swapped with a segment's own colour and the test would still pass. Please have the expected record lists state the red component of each colour as a whole percentage, including in the existing shared-part model test. Also cover a model with two styles of different reds, referenced from nested segments that set reds of their own.

The `records` helper turns each record of a served stream into a short text that begins with the opcode character. For `TKE_User_Options` it appends the option string, and for `TKE_Visibility` it appends the value. An image becomes the word "image", and any other record gets `r.name` appended. An RGB colour record has no branch of its own, so it falls into that last case. It has no segment name or reference path, so its text is a bare "~".

That loses the one thing a colour record is for. In the expected list of the first model test, the library style holds "~" and the frame segment also holds "~" after its style reference. A record with red 0.75 and a record with red 0.5 both read as "~" today. If the publisher wrote the style's colour into the segment and the segment's colour into the style, the two lists would still compare equal. The colour handlers belong to the model and are shared by everything it opens, so a value ending up in the wrong place is a realistic mistake to guard against.

I want the colour in the text itself, in the same way that visibility already reads "V 1" or "V 0". The alternative is a separate assertion that collects colours into a second list. That would split the order of records from their values, and the order is exactly what ties a colour to the style or segment around it. With the value inside the text, one comparison covers both.

For the format I choose the red component as a whole percentage, rounded with `std::lround`, which needs `<cmath>`. `std::to_string` on a float would give "0.750000", which is noisy in an expected list. A percentage keeps the lists short: red 0.75 becomes "~ 75", red 0.5 becomes "~ 50", and red 1.0 becomes "~ 100". The cost is that differences smaller than about one percent disappear, which does not matter for test values chosen far apart. Green and blue stay out of the text, so I describe the text as the red percentage and claim no more than that.

To recognise the record I use a `dynamic_cast` of `r.handler` to `TK_Color_RGB`, where the neighbouring branches compare opcodes. The branch needs that type anyway to read `RGB`, and the cast yields null for a handler of any other class, so those records go on to the image and name branches as before. The handler pointer is valid only during the inspect callback, and the value is copied into the text there, so nothing outlives it.

The existing expectation has to follow, because its two colour texts change. The library style becomes "~ 75" and the frame becomes "~ 50". The surrounding texts in that list stay as they are, including the bolt definition between those two. The comment above `records` lists what can follow the opcode, so it has to mention the red percentage as well.

One style and one segment colour are a thin check, so I also add a model with two styles at 0.25 and 0.75 and two nested named segments at 0.5 and 1.0. The outer segment references the second style and the inner one references the first. The references therefore run opposite to the order in which the styles are written, and a mix-up of index or colour shows. The expected list reads "~ 25" and "~ 75" inside styles 0 and 1, then "~ 50" in the outer segment and "~ 100" in the inner one. With the present helper all four would be "~", and only the style paths and segment keys would tell the records apart.

The new model adds no view and no texture, so its segments follow directly after the opening records. The test relies on the colour surviving the write and the read back closely enough to round to the same percentage. That probably holds exactly for these four fractions, and rounding absorbs a small loss of precision if there is one. Other tests that use `records` are affected only if their streams carry RGB colour records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,7 +55,7 @@
 }
 
 // The records of a served stream as short texts: the opcode, then the segment name or
-// reference path, the user options or the visibility value.
+// reference path, the user options, the visibility value or the red of an RGB colour in percent.
 std::vector<std::string> records(const Bytes& rStream) {
     std::vector<std::string> oTexts;
     Recorder::Inspect fInspect = [&](const SeenRecord& r) {
@@ -66,6 +67,9 @@
             zText += " " + std::string(p->String ? p->String : "", p->Length);
         } else if (r.opcode == TKE_Visibility) {
             zText += " " + std::to_string(static_cast<TK_Visibility*>(r.handler)->Value);
+        } else if (auto* pColour = dynamic_cast<TK_Color_RGB*>(r.handler)) {
+            // Whole percent keeps the expected texts short and free of float digits.
+            zText += " " + std::to_string(std::lround(pColour->RGB[0] * 100));
         } else if (r.opcode == TKE_W3D_Image) {
             // Image records are reduced to the word "image"; their opcode is dropped.
             zText = "image";
@@ -151,9 +155,9 @@
     const std::vector<std::string> oExpected = {
         ";", "I", ";", "I", "Z",
         "}", "image",
-        "(?Style Library/0", "~", ")",
+        "(?Style Library/0", "~ 75", ")",
         "(" + zBolt, "q", "U node", "S", ")",
-        "(" + std::to_string(oFrame.key()), "q", "U node", "{?Style Library/0", "~", "S", "V 1",
+        "(" + std::to_string(oFrame.key()), "q", "U node", "{?Style Library/0", "~ 50", "S", "V 1",
         "(" + std::to_string(oBracket.key()), "q", "U node", "<" + zBolt, ")",
         "(", "q", "S", "V 0",
         "(", "q", "<" + zBolt, "U node", ")",
@@ -198,6 +202,46 @@
                                "bolt = entities['Bolt'].get('id')\n"
                                "assert objects['Bracket'].get('entityRef') == bolt\n"
                                "assert objects['second bolt'].get('entityRef') == bolt\n");
+}
+
+// Two styles and two nested segments, each with a red of its own; the segments reference the
+// styles in the opposite order to the one they are written in.
+TEST(PublisherModelSegments, StylesAndNestedSegmentsKeepTheirOwnColours) {
+    ScopedTempFolder oFolder;
+    ContentFixture f;
+    DWFModel oModel(u"colours");
+    oModel.open(f.pContent, 2, 0);
+    DWFStyleSegment oPale = oModel.openStyleSegment();
+    DWFStyleSegment oStrong = oModel.openStyleSegment();
+    oPale.open();
+    colour(oPale, 0.25f);
+    oPale.close();
+    oStrong.open();
+    colour(oStrong, 0.75f);
+    oStrong.close();
+
+    DWFSegment oOuter = oModel.openSegment();
+    oOuter.open(S("Outer"));
+    oOuter.style(oStrong);
+    colour(oOuter, 0.5f);
+    DWFSegment oInner = oOuter.openSegment();
+    oInner.open(S("Inner"));
+    oInner.style(oPale);
+    colour(oInner, 1.0f);
+    oInner.close();
+    oOuter.close();
+    oModel.close();
+
+    std::unique_ptr<Ostrel::DWFInputStream> pServed(oModel.getInputStream());
+    const std::vector<std::string> oExpected = {
+        ";", "I", ";", "I", "Z",
+        "(?Style Library/0", "~ 25", ")",
+        "(?Style Library/1", "~ 75", ")",
+        "(" + std::to_string(oOuter.key()), "q", "U node", "{?Style Library/1", "~ 50",
+        "(" + std::to_string(oInner.key()), "q", "U node", "{?Style Library/0", "~ 100", ")",
+        ")",
+        "z"};
+    EXPECT_EQ(oExpected, records(read_all(*pServed)));
 }
 
 TEST(PublisherModelSegments, MetadataVersionOneAllowsSeveralIncludes) {
